The continuous collision tests for fast discs can pass without the disc being stopped by its obstacle: a disc that never gets to the wall passes, as does one whose centre ends up inside the plank. Both should fail, so that a pass really means the impact was caught.

In the wall test the only check after the run is that the disc's final x is below the wall's x less half its thickness. That rules out a disc inside or beyond the wall, but it says nothing about arrival. A disc that stays at its starting x of 0 satisfies it whenever the wall is to the right, so a lost velocity or a stop far too early would look like a success. The plank test has a similar gap at its lower bound. The plank is centred on y = 0 and is 0.04 thick, so its top is at 0.02, yet the check only asks for y above 0. A centre at y = 0.01 is inside the plank and still passes.

For the wall I step one frame at a time and keep the largest x the disc reaches, then require it to come within 0.2 of the near face. I prefer this to a lower bound on the final x, because a small rebound or a dynamic wall moving on after the hit should not decide whether the disc arrived. The face is taken before stepping for the same reason. The centre stops about a radius short of the face, so the bound needs some margin. The existing check against the wall's final position stays, since it is the one that catches tunnelling.

The run should last as long as before. `runSeconds` in the fixture rounds seconds divided by `kFrame`, so I use the same `std::lround` expression: at speed 80 the time is 0.2625 s, which gives 13 frames of 0.02 s. Adding up a float time in the loop could run an extra frame. `std::lround` calls for `<cmath>`, which I include directly. The slow case at speed 1 gets 260 frames. It probably loses some speed to floor friction as it starts to roll, but it should still have time to arrive.

For the plank I name the thickness and use it for both the box and the bound, so the two cannot drift apart. With the new bound of 0.02, a centre at 0.01 fails, while a disc resting on top has its centre a radius higher and passes. The upper bound of 0.2 stays, because it is what shows that the disc came down at all.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/physics/hinge_joint.h"
@@ -49,7 +50,15 @@
         body(wall).setFreezeRotation(true);
         GameObject* d = disc({0, 0.05f}, {c.speed, 0}, c.bullet);
         body(d).setGravityScale(1);
-        runSeconds(5.0f / c.speed + 0.2f);
+        // The near face where the wall starts: a dynamic one may be pushed on from there.
+        const float face = wall->transform().position().x - c.thickness / 2;
+        const long frames = std::lround((5.0f / c.speed + 0.2f) / kFrame);
+        float furthest = d->transform().position().x;
+        for (long i = 0; i < frames; ++i) {
+            runFrames(1);
+            furthest = std::max(furthest, d->transform().position().x);
+        }
+        EXPECT_GT(furthest, face - 0.2f) << "it never got to the wall";
         EXPECT_LT(d->transform().position().x, wall->transform().position().x - c.thickness / 2)
             << "it went in or through";
         scene.destroy(wall);
@@ -59,11 +68,13 @@
 }
 
 TEST_F(ContinuousTest, AFallAtSpeedOntoAThinStaticPlankEndsOnIt) {
-    box("Plank", {0, 0}, {4, 0.04f}, BodyType::Static);
+    constexpr float kThickness = 0.04f;
+    box("Plank", {0, 0}, {4, kThickness}, BodyType::Static);
     GameObject* d = disc({0, 30}, {0, -60}, false);
     body(d).setGravityScale(1);
     runSeconds(2);
-    EXPECT_GT(d->transform().position().y, 0);
+    // Above the plank's top, not just its middle: a centre between the two has sunk in.
+    EXPECT_GT(d->transform().position().y, kThickness / 2) << "it went in or through";
     EXPECT_LT(d->transform().position().y, 0.2f) << "lying on it";
 }
 
